The journal tests parse only one kind of line that the writer makes, the field line. The lines for a file made whole, for a rebuilt lock table and for a reset are not checked, although a reader parses them too. The counter's rebuild is also tried only on lines typed by hand in the test, so a writer that began its lines differently would go unnoticed. We want the documented content of those other kinds pinned down, the field line checked for its kind, time and program, and the counter rebuilt from lines of every kind that the writer itself produced.

The journal holds one JSON object a line, and the line's kind decides which keys it carries. The kinds are field, whole, lock and reset. FieldLineParses builds a line with journal_field, checks that it ends in its only newline, parses it and compares change, command, file, field, at, old and new. journal_whole and journal_reset have no such test, so a wrong key or a wrong value in their output would pass here unnoticed.

There is a second gap around the counter. The helper Line writes {"change":4,"kind":"field"} for change 4 and says of itself that it is a line as the writer begins it. That is a claim in a comment, and no test backs it. The real lines have the time straight after the number, and they must keep the number first, because the rebuild looks for it there. If the writer ever moved change behind another key, tests that use Line would stay green while a lost counter came back too low.

I close that gap in two ways. The parsing helper, Parsed, takes the expected number and checks that the line starts with {"change":N, before it parses anything. A parser alone cannot see this, since it accepts the keys in any order. The other way is end to end: a test in the temporary directory appends lines from the writer, deletes the counter and asks a fresh program for a number.

The values in that end-to-end test are worth following. In an empty directory j takes 1, its field line is appended, the counter is removed, and Take has to return 2. In the next round j takes 3, a whole line goes in, and Take has to return 4. If the rebuild failed to read the whole line, it would find only the 1 of the field line and return 2, so the check would fail. Each round therefore depends on its own line and not on an earlier one. The lock and reset rounds end at 6 and 8.

I considered changing Line itself to call the writer, but I leave it alone. It is handy for placing any number in a journal without a journal object, and the cases that use it want exact, short text. A separate helper, Written, makes a small line of a given kind from the real functions. For whole and lock it passes the kind through to journal_whole, which serves both.

For journal_whole, the case most worth pinning is the file that did not exist. The documented form is old_size -1 with an empty old, which a reader has to tell apart from an empty file. I pass a valid pointer with a count of 0, so that the test asks nothing about null pointers. With the new bytes 0, 0x7f, 0x80 and 0xff, new has to read 007f80ff, which covers a leading zero and the values on either side of the sign bit. The lock case gives three old bytes, 1, 2 and 3, and expects old_size 3 and old 010203.

The same test sets undoes to 7 and expects it in the parsed line. FieldLineParses leaves undoes at its default of 0, so there I check that the key is absent. Together they hold the rule that only an undo's lines carry it. The field test also gains checks on kind, time and program; time and program are already set on its journal object but never compared.

For journal_reset I compare the whole files array with a parsed literal instead of picking out single keys. This also shows that a moved file has no deleted mark and that a deleted one has no to. When nothing was kept, folder must be null. I read it with at, because operator[] on a mutable json object creates a missing key as null, and the check would then pass even if the writer had left the key out.

Parsed returns a value, so it cannot use ASSERT_EQ, which needs a void function. The two newline checks move into it as EXPECT checks and apply to every line that goes through it. A malformed line still fails the test: the expectation reports it, and if the text is not JSON, the parser throws, which the test framework counts as a failure.

I leave user and sudo_user out on purpose, since their values depend on who runs the tests and on the environment. The new expectations rest on the line format that the journal's header documents, and only the tests change. The comment at the top of the file lists what is covered, so it has to mention the lines of each kind as well.

@@ -1,6 +1,7 @@
 // The journal's writer on its own, in a directory of its own: the change
 // numbers and their counter, the rotation to journal.1, the append after a
-// torn end, and the encodings of names and bytes that a reader parses.
+// torn end, the lines of each kind, and the encodings of names and bytes
+// that a reader parses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
 
 // A line as the writer begins it, enough for the counter's rebuild.
 std::string Line(long change) { return "{\"change\":" + std::to_string(change) + ",\"kind\":\"field\"}\n"; }
+
+// A short line of the given kind, made by the writer itself.
+std::string Written(const journal &j, const std::string &kind) {
+  const uint8_t old[1] = {0}, now[1] = {1};
+  const field_def f{.name = "multinode", .kind = field_kind::flag, .off = 0, .size = 1, .span = 1};
+  if (kind == "field") return journal_field(j, "umbr1.dat", f, old, now);
+  if (kind == "reset") return journal_reset(j, "", {{.name = "news1.dat", .to = ""}});
+  return journal_whole(j, kind.c_str(), "umbr1.dat", 1, old, sizeof old, now, sizeof now);
+}
+
+// The object of a written line: one line, its change's number first.
+nlohmann::json Parsed(const std::string &line, long change) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(line.starts_with("{\"change\":" + std::to_string(change) + ",")) << line;
+  return nlohmann::json::parse(line);
+}
 
 // The number that a fresh program takes next.
 long Take() {
@@ -116,6 +134,20 @@
   }
 }
 
+// The rebuild finds the number in the lines as the writer makes them,
+// whatever their kind.
+TEST_F(JournalTest, CounterRebuiltFromWrittenLines) {
+  journal j{.program = "umbrctl"};
+  for (const char *kind : {"field", "whole", "lock", "reset"}) {
+    SCOPED_TRACE(kind);
+    journal_next(j);
+    ASSERT_EQ(journal_take(j), 0);
+    ASSERT_EQ(journal_append(j, Written(j, kind), "umbr1.dat"), 0);
+    ASSERT_TRUE(std::filesystem::remove(journal_counter));
+    EXPECT_EQ(Take(), j.change + 1);
+  }
+}
+
 // One number a change, taken once however often asked; the next change and
 // the next program take higher ones. The folder is made on the first take.
 TEST_F(JournalTest, NumbersIncrease) {
@@ -232,9 +264,11 @@
   uint8_t old[8] = {1, 2, 3, 4, 5, 6, 7, 8}, now[8] = {1, 2, 0xff, 0, 5, 6, 7, 8};
   field_def f{.name = "door-path", .kind = {}, .off = 2, .size = 2, .span = 2};
   std::string line = journal_field(j, "umbr\n1.dat", f, old, now);
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  auto l = nlohmann::json::parse(line);
+  auto l = Parsed(line, 12);
+  EXPECT_EQ(l["kind"], "field");
+  EXPECT_EQ(l["time"], "2026-12-18T08:30:00.123Z");
+  EXPECT_EQ(l["program"], "umbrsetup");
+  EXPECT_FALSE(l.contains("undoes"));
   EXPECT_EQ(l["change"], 12);
   EXPECT_EQ(l["command"], "node \x01");
   EXPECT_EQ(l["file"], "umbr\n1.dat");
@@ -242,6 +276,37 @@
   EXPECT_EQ(l["at"], 2);
   EXPECT_EQ(l["old"], "0304");
   EXPECT_EQ(l["new"], "ff00");
+}
+
+// A whole file's line: size -1 and no old bytes where there was no file.
+// An undo's lines name the change taken back.
+TEST(JournalNames, WholeLineParses) {
+  journal j{.program = "umbrctl", .undoes = 7, .change = 12};
+  const uint8_t old[3] = {1, 2, 3}, now[4] = {0, 0x7f, 0x80, 0xff};
+  auto made = Parsed(journal_whole(j, "whole", "umbr3.dat", -1, old, 0, now, sizeof now), 12);
+  EXPECT_EQ(made["kind"], "whole");
+  EXPECT_EQ(made["undoes"], 7);
+  EXPECT_EQ(made["old_size"], -1);
+  EXPECT_EQ(made["old"], "");
+  EXPECT_EQ(made["new"], "007f80ff");
+  auto lock = Parsed(journal_whole(j, "lock", "lockfile.lck", 3, old, sizeof old, now, sizeof now), 12);
+  EXPECT_EQ(lock["kind"], "lock");
+  EXPECT_EQ(lock["old_size"], 3);
+  EXPECT_EQ(lock["old"], "010203");
+}
+
+// A reset's line: where each file went, or that it was deleted.
+TEST(JournalNames, ResetLineParses) {
+  journal j{.program = "umbrsetup", .change = 12};
+  const std::vector<reset_moved> moved = {{.name = "users.dat", .to = ".umbrsetup/reset-12/users.dat"},
+                                          {.name = "news1.dat", .to = ""}};
+  const auto files = nlohmann::json::parse(
+      R"([{"name":"users.dat","to":".umbrsetup/reset-12/users.dat"},{"name":"news1.dat","deleted":true}])");
+  auto l = Parsed(journal_reset(j, ".umbrsetup/reset-12", moved), 12);
+  EXPECT_EQ(l["kind"], "reset");
+  EXPECT_EQ(l["folder"], ".umbrsetup/reset-12");
+  EXPECT_EQ(l["files"], files);
+  EXPECT_TRUE(Parsed(Written(j, "reset"), 12).at("folder").is_null());
 }
 
 TEST(JournalHex, RoundTripAndRefusals) {
